The tests of the output claim do not cover what happens when something the claim must not replace stands at the output's name. The contract promises that a link (dangling or not), a FIFO or a folder there is left as it is. The output then goes to the first free numbered name beside it, and finishing fails, saying where the file is. A break in that promise would lose a finished output or damage what stood there. Please cover these cases, both for a tool that opens the name and for one given the held file. Also check a folder in the way on FAT and NTFS volumes, and one that appears while the tool runs.

`Finish()` has two quite different outcomes for a written file that it places. Either the file reaches `Target`, or something that is not a regular file of ours stands there and the file is kept as `<stem>(N)<extension>`, with `false`, a reason in `*Why` and the path in `*Kept`. The passes around the places I am about to touch take only the first outcome: the volume test expects `Finish` to succeed for "second pass" and then reads `Target`. The second outcome is the one a user meets when the name is taken, so it deserves its own cases.

The cost of a mistake there is high on both sides. If the claim replaced what it found, a link or a folder of somebody's would be gone. If it failed without placing the file, the private folder would be removed and the finished output would go with it. Checking the return value alone would miss the second, so each case has to look at the kept file as well as at the failure.

I put the common checks into one fixture helper, `ExpectKept`. It calls `Finish` with both out parameters, expects `false`, and checks the last component of `Kept` and the bytes found through it. It then reads the same bytes from the expected name in the given folder, checks that the reason mentions that name, and checks that no private folder remains. The alternative is to repeat these checks in three tests, where one copy would sooner or later miss one of them.

I keep the expectation on the text of `Why` loose. The contract says that the reason names where the file is, but not whether it gives the full path or in what wording. Searching for the numbered file name is satisfied by either form, and it still fails for a message that only says the output could not be placed. For the same reason I compare the file name of `Kept` and read through it, instead of demanding one exact spelling of the path.

The main test is a table of four obstacles: a link to an existing file, a dangling link, a FIFO and a folder. Each stands at `clip.avi` before `Begin`, and `clip(1).avi` already exists with the bytes "an earlier output". The expected result is therefore `clip(2).avi` holding "the output". If `clip(1).avi` were free, the test could not tell a search for the first free name from code that always uses the number 1, possibly over an older file.

To show that the obstacle is left as it is, I take its `lstat` before the claim and again after `Finish`, and compare inode and mode. `lstat` matters here because `stat` would follow the link and fail on the dangling one. It also avoids opening the FIFO, since a read of it without a writer would block the test. For the two links I check in addition that the target file still reads "victim" and that the missing target has not come into being.

Each obstacle is tried twice, once with the tool opening the name and once with `HoldFile`. The contract says a held file is moved in the same way, but its preparation differs, so the combination is worth running. `WriteThrough` opens `WritePath()` in every case at present, which for a held claim means opening the name in the private folder and not the held file. I let it choose `HeldFilePath()` when `Holding()` is true.

That choice changes nothing for a claim without a held file. For `Target` equal to `Out + "/clip.avi"`, the helper opens `/proc/self/fd/<n>/clip.avi` today and still does so afterwards when nothing is held. With a held file it opens `/proc/self/fd/<n>`, where the number is the descriptor of the file itself. The open flags stay valid, because the file already exists and is empty when the bytes are written.

The volume test needs its own case because the move works differently there. The contract names a rename without replacement, then a link and an unlink, then a plain rename of a checked name, depending on what the file system offers. FAT has no hard links, so it probably ends up on the last of these, where avoiding an existing file rests on the check alone. I make a folder `taken.avi` and run two claims against it, expecting `taken(1).avi` from the first and `taken(2).avi` from the second. Reading `taken(1).avi` again at the end shows that the second claim has not overwritten it. A folder is the obstacle to use here, since links and FIFOs are not something every such volume can hold.

The test that every end of a claim takes its private folder and record away should include this end too. There I create the folder `d.avi` after `WriteThrough` and before `Finish`, so it also covers an obstacle that comes while the tool runs. The output "written" must land in `d(1).avi`. `ExpectKept` checks the private folder while the claim object is still alive, so the destructor cannot hide a folder that `Finish` leaves behind. The record falls under the count the test makes at its end, which I leave as it is.

I considered adding another user's file as a fifth obstacle. Making one needs a second account or root, and the test would have to skip wherever it has neither, so I leave it out of the table. Running through all 99 numbers is also possible, but it checks a different promise from the one at issue here, and I leave that alone too.

Nothing new has to be included, since `lstat`, `mkfifo` and `mkdir` come from `sys/stat.h` and `symlink` from `unistd.h`. Each run of a table entry gets its own output folder, so a failure in one leaves no files that confuse the next, and `SCOPED_TRACE` names the obstacle and the way of writing. Two comments also need a few words: the opening one, which lists what the tests are about, and the one above the volume test, which says where the file comes to rest.

@@ -1,6 +1,7 @@
 // The claim of an output name (platform/os/OutputClaim.h): whose private folder it is on volumes
 // that keep modes and on those that keep none (a card or disk of FAT or NTFS, a share), that
-// it always takes away what it made, and that the sweep of a killed run's folders removes only
+// it always takes away what it made, that it leaves what stands at the name and is no file of
+// ours and keeps the output beside it, and that the sweep of a killed run's folders removes only
 // folders the program made, never what another user dressed up as one.
 #include <gtest/gtest.h>
 
@@ -79,10 +80,24 @@
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     return Child;
   }
+  // Finishes Claim, at whose name something stands that must stay: Finish fails, and the output
+  // (Bytes) is kept as Name in Folder, which Finish tells.
+  static void ExpectKept(TOutputClaim& Claim, const std::string& Folder, const std::string& Name, const std::string& Bytes)
+  {
+    std::string Why, Kept;
+    EXPECT_FALSE(Claim.Finish(&Why, &Kept));
+    EXPECT_EQ(fs::path(Kept).filename().string(), Name);
+    EXPECT_EQ(ReadBytes(Kept), Bytes);
+    EXPECT_EQ(ReadBytes(Folder + "/" + Name), Bytes);
+    EXPECT_NE(Why.find(Name), std::string::npos) << Why;
+    EXPECT_TRUE(PrivateFolders(Folder).empty());
+  }
+  // Writes Bytes as a tool does: into the held file when there is one, else by the name.
   static void WriteThrough(const TOutputClaim& Claim, const std::string& Bytes)
   {
-    const int Fd = open(Claim.WritePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(Fd, 0) << Claim.WritePath();
+    const std::string Path = Claim.Holding() ? Claim.HeldFilePath() : Claim.WritePath();
+    const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(Fd, 0) << Path;
     ASSERT_EQ(write(Fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
     close(Fd);
   }
@@ -135,7 +150,8 @@
 
 // Output onto a volume that keeps no modes (NTFS through ntfs-3g shows every folder 0777) or no
 // hard links (FAT): the claim is made, the file comes to its name (also over a file of ours of
-// the job's earlier pass), a killed run's folder is swept, and nothing of the claims is left.
+// the job's earlier pass) or, with a folder in the way, to the first free numbered name beside
+// it, a killed run's folder is swept, and nothing of the claims is left.
 TEST_F(OutputClaimTest, OutputOntoACardOrDiskOfFatOrNtfs)
 {
   int Mounted = 0;
@@ -159,6 +175,14 @@
     WriteThrough(Claim, "second pass");
     EXPECT_TRUE(Claim.Finish(&Why)) << Why;
     EXPECT_EQ(ReadBytes(Target), "second pass");
+    fs::create_directories(Top + "/taken.avi");
+    for (const char* Name : {"taken(1).avi", "taken(2).avi"}) {
+      ASSERT_TRUE(Claim.Begin(Top + "/taken.avi", &Why)) << Why;
+      WriteThrough(Claim, Name);
+      ExpectKept(Claim, Top, Name, Name);
+    }
+    EXPECT_TRUE(fs::is_directory(Top + "/taken.avi"));
+    EXPECT_EQ(ReadBytes(Top + "/taken(1).avi"), "taken(1).avi");
     ASSERT_TRUE(Claim.Begin(Top + "/abandoned.avi", &Why)) << Why;
     WriteThrough(Claim, "half");
     Claim.Abandon();
@@ -199,12 +223,67 @@
   EXPECT_FALSE(fs::exists(Out + "/b.avi"));
   {
     TOutputClaim Claim;
+    ASSERT_TRUE(Claim.Begin(Out + "/d.avi", &Why)) << Why;
+    WriteThrough(Claim, "written");
+    fs::create_directories(Out + "/d.avi");  // comes while the tool runs
+    ExpectKept(Claim, Out, "d(1).avi", "written");
+    EXPECT_TRUE(fs::is_directory(Out + "/d.avi"));
+  }
+  {
+    TOutputClaim Claim;
     EXPECT_FALSE(Claim.Begin(Out + "/" + qv::os::OutputClaimMarkName, &Why));
     EXPECT_NE(Why.find("keeps for itself"), std::string::npos) << Why;
     EXPECT_FALSE(Claim.Begin(Dir + "missing/c.avi", &Why));
   }
   EXPECT_TRUE(PrivateFolders(Out).empty());
   EXPECT_EQ(Records(), 0u);
+}
+
+// A link, a FIFO or a folder at the output's name stays as it is, and a link is not followed:
+// the output goes to the first free numbered name beside it, whether the tool opened the name
+// or was given the held file.
+TEST_F(OutputClaimTest, WhatStandsAtTheNameStaysAndTheOutputGoesBesideIt)
+{
+  const std::string Victim = Dir + "victim.txt", Missing = Dir + "missing.txt";
+  WriteBytes(Victim, "victim");
+  const struct {
+    const char* Name;
+    mode_t Type;
+    std::string LinkTo;
+  } Cases[] = {
+      {"a link to a file", S_IFLNK, Victim},
+      {"a dangling link", S_IFLNK, Missing},
+      {"a FIFO", S_IFIFO, ""},
+      {"a folder", S_IFDIR, ""},
+  };
+  int Run = 0;
+  for (const auto& C : Cases)
+    for (const bool Held : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Held ? ", the held file" : ", the file opened by its name"));
+      const std::string Out = Dir + "out" + std::to_string(Run++), Target = Out + "/clip.avi";
+      fs::create_directories(Out);
+      const int Made = C.Type == S_IFLNK   ? symlink(C.LinkTo.c_str(), Target.c_str())
+                       : C.Type == S_IFIFO ? mkfifo(Target.c_str(), 0600)
+                                           : mkdir(Target.c_str(), 0700);
+      ASSERT_EQ(Made, 0);
+      WriteBytes(Out + "/clip(1).avi", "an earlier output");
+      struct stat Before {}, After {};
+      ASSERT_EQ(lstat(Target.c_str(), &Before), 0);
+      TOutputClaim Claim;
+      std::string Why;
+      ASSERT_TRUE(Claim.Begin(Target, &Why)) << Why;
+      if (Held) {
+        ASSERT_TRUE(Claim.HoldFile(&Why)) << Why;
+      }
+      WriteThrough(Claim, "the output");
+      ExpectKept(Claim, Out, "clip(2).avi", "the output");
+      ASSERT_EQ(lstat(Target.c_str(), &After), 0);
+      EXPECT_EQ(After.st_ino, Before.st_ino);
+      EXPECT_EQ(After.st_mode, Before.st_mode);
+      EXPECT_EQ(ReadBytes(Out + "/clip(1).avi"), "an earlier output");
+    }
+  EXPECT_EQ(ReadBytes(Victim), "victim");
+  EXPECT_FALSE(fs::exists(Missing));
 }
 
 // Only folders that a claim of this user made are swept, and only the files directly inside
